`Screen` documents a positive sleep time-out as a number of seconds, but the window treats it exactly like the system setting, so a game asking for 30 seconds gets nothing. The display should be kept awake until the player has been idle for that long, counting from the last key, mouse or touch input, from the setting being changed, or from the return after a suspension. Then the system's own setting takes over.

The window should also stop keeping the display awake while the game is suspended and once the window object is destroyed, even under `kNeverSleep`.

`applySleepTimeout` reads `Screen::sleepTimeout()` and separates only two cases. `Screen::kNeverSleep` calls `SDL_DisableScreenSaver`, and every other value falls into the else branch and calls `SDL_EnableScreenSaver`. `Screen` declares that a positive value is a time-out in seconds, so a third case is promised and then lost in that else branch.

Take a game that sets 30. On the first call `sleepTimeout_` differs from 30, so the function stores 30 and enables the screen saver. Later calls return at once because the value has not changed. `kSystemSetting`, which is -2, takes the same route to the same result, so 30 and -2 cannot be told apart.

The early return hides a second weakness. The decision is made only when the setting changes, so it cannot depend on time or on what the player does. A time-out in seconds needs a decision that is looked at again every frame, together with a record of when the player was last active.

The same structure explains the suspended case. `suspend` sleeps for `kSuspendedPollMs` and resets `lastFrameStart_`, and it does nothing about the screen saver. A game that asked for `kNeverSleep` and is then minimised keeps the whole desktop awake although no frame of it runs. The comment above `suspend` compares this state to a phone app in the background, and such an app should not hold the display.

First I have to settle what a time-out can mean on a desktop. SDL lets the window hold the screen saver off or let it come, but it offers no way to set the system's idle timer for one application. So I read 30 as a promise that the display stays awake until the player has been idle for 30 seconds, after which the system's own setting decides. The display may therefore sleep later than 30 seconds, and the code comment should say so. Forcing it dark at that moment would overrule the user's desktop settings.

The state is one performance counter value, `idleSince`, and I put it in `Video`. That struct is defined in this source file, so the header does not have to change, and `video_` is already at hand wherever the value is needed. A file-level static would also work, but it would be shared between windows and would outlive them, which is wrong for something that belongs to one window.

For activity I look at the raw `SDL_Event` in `pumpEvents`, before it is translated. Using `r.pointer` and `r.scroll` is tempting because they are already there, but they carry no keys. They probably also leave out presses in the side bars of a landscape window, since the translator treats those as no press. Either one still shows that somebody is at the machine, so `isPlayerInput` accepts keys, mouse motion, buttons, the wheel and fingers.

A key that is held down needs a rule, because SDL keeps sending `SDL_KEYDOWN` with `repeat` set. If those counted, an object resting on the keyboard would keep the display awake for good. I count the first press and the release only. A mouse button held without movement sends nothing new either, so both kinds of press follow the same rule: only a change counts as activity.

The clock values have to be consistent, because the idle time is an unsigned subtraction. If `pumpEvents` took a fresh counter value, `idleSince` would lie slightly after `frameStart_`, and `now - idleSince` would wrap to a huge number that reads as a very long idle time. So input is stamped with `frameStart_`, the same value that `applySleepTimeout` passes as `now`. An input in the current frame then gives an idle time of exactly 0. The stamp made in `suspend` is older than the next frame's start, so it is safe too.

A change of the setting also restarts the count. Otherwise a game that has sat in a menu for 60 seconds and then asks for 30 would find its time-out already used up and get nothing. `sleepTimeout_` keeps its present job of detecting the change, and it now guards only the restart of `idleSince`. The decision itself is made on every call.

With a time-out of 30 and the last input 10 seconds ago, `wantsAwake` compares 10 seconds' worth of ticks with 30 and returns true, so the screen saver is held off; the present code has it enabled. At exactly 30 seconds the strict comparison fails and the hold is released. The next key press sets `idleSince` to that frame's start, and the hold comes back in the same frame. The multiplication is done in `uint64_t`, so even the largest `int` number of seconds fits at a counter frequency of a billion ticks per second.

Since the question is now asked every frame, `holdAwake` compares the wanted state with `SDL_IsScreenSaverEnabled` and calls SDL only when they differ. Asking SDL is better than keeping a flag of my own, because SDL 2 normally starts with the screen saver disabled and a flag starting at false would be wrong before the first frame. For `kNeverSleep` and `kSystemSetting` the state during a running game is what it is today: held off for the first, enabled for the second.

In `suspend` the hold is released before the delay, so a minimised game lets go right away rather than one poll later. `idleSince` takes the new `lastFrameStart_`, because a player who comes back is plainly present and should get the full time-out again. The destructor releases the hold as well. The render backend shares `Video`, so the video system can outlive the window object, and a leftover hold would have nobody to end it.

Tests can read `SDL_IsScreenSaverEnabled` after calls to `frame`. With a time-out of 1 it should be false after the first frame, true once more than a second has passed without input, and false again after a pushed key press, while a pushed repeat should leave it true. Under `kNeverSleep`, a pushed focus loss should make it true and the focus gain should make it false again. The two special values deserve a check of their own, so that a positive value never changes what they do.

@@ -19,10 +19,44 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the event is the player at the controls: a key, the mouse or a finger. The raw events
+// are asked, not the pointer events made from them: a key, or a press in the bars of a landscape
+// window, is nothing to the game's pointer and still shows that someone is there. A key held
+// down repeats by itself, so it counts only when it goes down and when it comes up.
+bool isPlayerInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return e.key.repeat == 0;
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The window and its renderer, shared with the render backend, whose textures must go first.
+// Also when the player was last active, which decides how long the display is kept awake.
 struct SdlWindow::Video {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // The performance counter's value that a sleep time-out in seconds counts from: the last
+    // input, the last change of the time-out or the end of a suspension, whichever came last.
+    uint64_t idleSince = 0;
+
+    static void holdAwake(bool hold);
+    bool wantsAwake(int timeout, uint64_t now) const;
+
     ~Video() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -59,7 +93,11 @@
     refreshSize();
 }
 
-SdlWindow::~SdlWindow() = default;
+// The render backend may keep the video system alive after the window object is gone; the display
+// is free to sleep from here on all the same.
+SdlWindow::~SdlWindow() {
+    if (video_) Video::holdAwake(false);
+}
 
 // A window asked larger than the display's usable area is shrunk into it with its aspect kept,
 // so a portrait game never opens with its bottom under the task bar.
@@ -113,6 +151,8 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Stamped with the frame's start, the time the idle time is measured at, never later.
+        if (isPlayerInput(e)) video_->idleSince = frameStart_;
         SdlEventTranslator::Result r;
         events_.translate(e, r);
         if (Input* input = engine.module<Input>()) {
@@ -130,12 +170,33 @@
     return open;
 }
 
+// Holds off the system's screen saver and display sleep, or lets them come. It is asked every
+// frame, so SDL is told only when the state has to change.
+void SdlWindow::Video::holdAwake(bool hold) {
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (hold == held) return;
+    if (hold) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
+}
+
+// Whether the display is to be kept awake at `now` under a sleep time-out. A window cannot set
+// the system's idle timer, only hold it off: a time-out in seconds keeps the display awake until
+// the player has been idle for that long, and from then on the system's own setting decides.
+bool SdlWindow::Video::wantsAwake(int timeout, uint64_t now) const {
+    if (timeout == Screen::kNeverSleep) return true;
+    if (timeout <= 0) return false;  // the system's own setting
+    return now - idleSince < static_cast<uint64_t>(timeout) * SDL_GetPerformanceFrequency();
+}
+
+// Looked at every frame, since a time-out in seconds runs out without the setting changing. A new
+// setting starts the count afresh, so that it is not used up by idle time from before it.
 void SdlWindow::applySleepTimeout() {
-    int t = Screen::sleepTimeout();
-    if (t == sleepTimeout_) return;
-    sleepTimeout_ = t;
-    if (t == Screen::kNeverSleep) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+    const int t = Screen::sleepTimeout();
+    if (t != sleepTimeout_) {
+        sleepTimeout_ = t;
+        video_->idleSince = frameStart_;
+    }
+    Video::holdAwake(video_->wantsAwake(t, frameStart_));
 }
 
 void SdlWindow::waitForNextFrame(int targetFps) {
@@ -176,9 +237,13 @@
 // sleep: peeking at the queue with SDL_WaitEventTimeout leaves a marker that would hide the next
 // events from the following frame's poll), and the frame that follows the return is measured
 // from the return, not from the last frame before it.
+// Nor does a suspended game keep the display awake, whatever its sleep time-out says: the next
+// frame that runs takes the hold again, and a time-out in seconds counts from the return.
 void SdlWindow::suspend() {
+    Video::holdAwake(false);
     SDL_Delay(kSuspendedPollMs);
     lastFrameStart_ = SDL_GetPerformanceCounter();
+    video_->idleSince = lastFrameStart_;
 }
 
 void SdlWindow::run(Engine& engine) {
